When a pointer step of the square selection test fails, the failure does not stay contained. If the press takes no corner, the test ends with the left mouse button still held down, and later tests on the same display can inherit it. If a point to move to lies outside the pane, or the pane does not take a move, the test carries on and presses or drags from the wrong spot, so the later failures mislead. A failed pointer step should end the test at that step with a clear message, and the button should be released however the test ends. The passing run must still check the same things.

The drag in this test has three pointer moves, one press and one release. The press is a bare `m_sim.MouseDown()` and the release is a bare `m_sim.MouseUp()` further down the same body. Between them stands `ASSERT_TRUE(PumpUntil(...)) << "the press took no corner"`. A failed `ASSERT_TRUE` returns from the test function, so on that path the release is skipped. The simulator acts on the real pointer of the display, so the button probably stays down there after the test has ended, and the next test that moves the pointer would then be dragging without knowing it.

The second weakness is in how the moves report trouble. `OnScreen` checks with `EXPECT_TRUE` that the projected pixel lies in the client area of the canvas, but it returns the screen point either way. `MoveTo` then moves the pointer there and uses another `EXPECT_TRUE` for the wait on `m_nLastMouseX` and `m_nLastMouseY`. Neither check is fatal and neither tells the caller anything, so the body goes on in both cases.

Take the first move, to world point (4.4, -3), and suppose the layout changes so that `WorldToScreen` gives x = 168 in a client area 160 pixels wide. Today `OnScreen` records a failure, the pointer goes to a spot outside the canvas, and `MoveTo` waits until `PumpUntil` gives up and records a second failure. `m_sim.MouseDown()` then presses whatever window happens to be at that spot. With the change, the bounds test fails before the pointer moves, the message gives the world point and the pixel, and the test ends with no press made.

For the other path, suppose the pointer arrives but `squareSelectionCorners[0].set` stays 0. Today the assertion prints "the press took no corner" and the function returns with the button down. Afterwards the same assertion prints the same text, and the return also releases the button. The diagnosis is unchanged and only the leftover state goes away.

For the release I want an object whose lifetime is the press. `HeldButton` presses in its constructor and lets go in `Release` or, failing that, in its destructor. A flag in the fixture with a `TearDown` override would also work, but it would have to fit in with whatever teardown `WorldCommandsFixture` already does, and the release would sit far from the press it belongs to. A local object in the test body covers each early return after the press, and it runs while the fixture is still whole.

`Release` has to be safe to call twice, because the passing run calls it explicitly and the destructor calls it again at the end of the scope. The `m_down` flag takes care of that: the first call clears it and sends `MouseUp`, and the second returns at once. Copying is deleted, since two owners of one press would send two releases. The explicit call stays in the body because `PumpPending()` and the checks on the finished square must come after the button goes up, exactly as they do now.

For the moves, I considered simply turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE`. That does not work in `OnScreen`, which returns a `wxPoint`, because a fatal assertion needs a void function. In a void `MoveTo` it would only leave the helper, not the test. Returning `::testing::AssertionResult` lets the helper carry its message while the body decides to stop with `ASSERT_TRUE`. It is also natural to fold the projection into `MoveTo`, since the three moves here always pass an `OnScreen` result straight in. The body then names only the pane and the world x and z.

With `OnScreen` folded in, `MoveTo` already has the client pixel it aims for, so it can compare the pane's last mouse position with that pixel directly instead of converting the screen point back. The conversion to screen coordinates is then needed only for `MouseMove`. The wait itself keeps its condition and its text, because the toolkit still delivers the last move late.

The two drag moves become fatal as well. If the move to (5.4, -2) never arrives, `Corner(1)` would describe an older pointer position, and comparing it with "patch 1 at (3, 0, -2)" would report a selection fault that may not exist. Stopping there loses no real information, and the button is released on the way out. On such an early exit nothing pumps the release event, which I accept: the aim is that the button is up on the display, not that the pane finishes a drag the test has given up on.

When each step succeeds, the run sends the same sequence as before: move, press, move, move, release, pump. The corner expectations keep their values, and the checks on the edge lines stay as they are. No separate test of the guard seems worthwhile, since it would have to provoke a failing assertion on purpose.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The left button pressed where the pointer is, and let go at Release or, at
+// the latest, when the test leaves the scope: a press that a failed check
+// leaves unfinished would hold the button down for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(wxUIActionSimulator& sim) : m_sim(sim) { m_sim.MouseDown(); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (!m_down) return;
+        m_down = false;
+        m_sim.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    bool m_down = true;
+};
+
 class SquareSelectionOnOpenedFileTest : public WorldCommandsFixture {
 protected:
     SquareSelectionOnOpenedFileTest() {
@@ -58,24 +79,27 @@
         }
         return nullptr;
     }
-    // Where the pane shows the world point, on the screen.
-    wxPoint OnScreen(CWJEditSingleView* pane, float x, float z) const {
+    // The pointer moved to where the pane shows the world point. The toolkit
+    // passes the pointer's last move on at its next frame, not at once: the
+    // test goes on once the pane has taken it, as the user sees it taken. A
+    // failure when the point lies outside the pane (the pointer then stays
+    // where it is) or when the pane never takes the move.
+    ::testing::AssertionResult MoveTo(CWJEditSingleView* pane, float x, float z) {
         const CSpaceVertex p = WorldPoint(x, 0.0f, z);
         float sx = 0.0f;
         float sy = 0.0f;
         m_doc->GetCamera(pane->m_nViewNumber)->WorldToScreen(&p, &sx, &sy);
         const wxPoint client(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
-        EXPECT_TRUE(wxRect(pane->GetCanvas()->GetClientSize()).Contains(client)) << x << ", " << z;
-        return pane->GetCanvas()->ClientToScreen(client);
-    }
-    // The pointer moved to the screen point over the pane. The toolkit
-    // passes the pointer's last move on at its next frame, not at once: the
-    // test goes on once the pane has taken it, as the user sees it taken.
-    void MoveTo(CWJEditSingleView* pane, wxPoint at) {
-        m_sim.MouseMove(at);
-        const wxPoint client = pane->GetCanvas()->ScreenToClient(at);
-        EXPECT_TRUE(PumpUntil([&] { return pane->m_nLastMouseX == client.x && pane->m_nLastMouseY == client.y; }))
-            << "the pane never took the move to " << client.x << ", " << client.y;
+        if (!wxRect(pane->GetCanvas()->GetClientSize()).Contains(client)) {
+            return ::testing::AssertionFailure() << "the world point " << x << ", " << z << " lies outside the pane, at "
+                                                 << client.x << ", " << client.y;
+        }
+        m_sim.MouseMove(pane->GetCanvas()->ClientToScreen(client));
+        if (!PumpUntil([&] { return pane->m_nLastMouseX == client.x && pane->m_nLastMouseY == client.y; })) {
+            return ::testing::AssertionFailure()
+                   << "the pane never took the move to " << client.x << ", " << client.y;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A corner of the square selection: "patch <ID> at (x, y, z)"; "none"
     // without one.
@@ -140,14 +164,14 @@
     ASSERT_EQ(panel->GetRunState(), 2);
 
     CEngine* engine = m_doc->m_pEngine;
-    MoveTo(pane, OnScreen(pane, 4.4f, -3.0f));
-    m_sim.MouseDown();
+    ASSERT_TRUE(MoveTo(pane, 4.4f, -3.0f));
+    HeldButton button(m_sim);
     ASSERT_TRUE(PumpUntil([&] { return engine->squareSelectionCorners[0].set != 0; })) << "the press took no corner";
     EXPECT_EQ(Corner(0), "patch 1 at (3, 0, -3)");
-    MoveTo(pane, OnScreen(pane, 5.4f, -2.0f));
+    ASSERT_TRUE(MoveTo(pane, 5.4f, -2.0f));
     EXPECT_EQ(Corner(1), "patch 1 at (3, 0, -2)");
-    MoveTo(pane, OnScreen(pane, 0.0f, 0.0f));
-    m_sim.MouseUp();
+    ASSERT_TRUE(MoveTo(pane, 0.0f, 0.0f));
+    button.Release();
     PumpPending();
     EXPECT_EQ(Corner(1), "patch 1 at (0, 0, 0)");
     std::vector<int> points;
